The S37 fuzz target hands its input over as lines in memory but checks just the outcome of a write, so a fault in the analysis of such lines goes unnoticed. Fuzz that analysis too, with and without a chip, and stop when the two disagree.

For the lines in memory, the present check looks at the status `s` and at `stats.bytesDone`, which both belong to a write. `MemoryPatch` also accepts lines with options 0, which asks for an analysis and fills an `S37File`. `CxAnalyseS37` accepts lines as well and is documented as doing the same work without a chip. Nothing at this point compares the two for lines, so a difference between them, or a damaged `S37File`, passes silently.

I run both analyses on the same `pointers` and require equal statuses and equal bytes in the two records. I also require a status from 0 to `kCxStatusLast` and an intact `size` field. Comparing the lines' result with the file's result looks tempting, but it would be wrong: a text file ends at Ctrl-Z, while the lines are split from the raw bytes, so the two may rightly differ. I use `cx20562` alone, because the agreement that matters here is between a chip object and no chip at all.

The order matters. An analysis clears the ignore ranges and registers those of the layout it finds, and that table is process-wide. If the new analysis ran before the writes, they would honour ranges taken from the lines instead of those already registered. I therefore place it after the write loop, and a comment there says why. The opening comment also has to mention the analysis of the lines. The new code stays beside the writes, where there is at least one line to pass.

Take the input `hello` followed by a newline, which gives one line and probably status 26 for a malformed file. Today the run ends once the writes report a valid status and `bytesDone` of 0. With the new check, both analyses of that line must also return the same status and the same 52-byte record. If the chip object returned 26 and `CxAnalyseS37` returned 0, the present code would carry on, whereas the new code traps.

@@ -1,5 +1,5 @@
 // A whole S37 file: read from disk as a text file and analysed, and its
-// lines handed over in memory.
+// lines handed over in memory, for a write and for an analysis.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +93,20 @@
             if (s < 0 || s > kCxStatusLast || stats.bytesDone != 0)
                 __builtin_trap();
         }
+
+        // The analysis of the lines, with and without a chip. It comes after
+        // the writes because it replaces the ignore ranges they honour.
+        const std::uint32_t lineCount = static_cast<std::uint32_t>(pointers.size());
+        S37File inMemory{};
+        inMemory.size = sizeof(inMemory);
+        const int linesStatus = cx20562->MemoryPatch(memoryType, 0, nullptr, pointers.data(), lineCount, &inMemory);
+        if (linesStatus < 0 || linesStatus > kCxStatusLast || inMemory.size != sizeof(inMemory))
+            __builtin_trap();
+        S37File inMemoryOffline{};
+        inMemoryOffline.size = sizeof(inMemoryOffline);
+        if (CxAnalyseS37(memoryType, nullptr, pointers.data(), lineCount, &inMemoryOffline) != linesStatus ||
+            std::memcmp(&inMemoryOffline, &inMemory, sizeof(inMemory)) != 0)
+            __builtin_trap(); // lines need no chip either and give the same
     }
     return 0;
 }
